The list of messages a pupil's process might send to ask for the table mixes wrong keys with messages that show no key, and repeats a wrapper on each entry. Make the two groups easy to read and extend, while still sending the same nine messages in the same order.

The loop over `asking` sends nine messages from child 2 and then expects that nothing goes out. Its braced list has no declared element type, so the compiler must deduce one, and every entry has to be a `std::string`. That is why the three raw literals, `kRecordTookARun` and "watch" are each wrapped in `std::string(...)`, while the other four entries each repeat `encodeWatch(...)`. The part that matters, which key text or which message is tried, is buried in these wrappers. The comment that explains the two groups sits inside the loop body, away from the entries.

The entries are of two kinds, so I give each kind its own loop. The first loop goes over the wrong key texts alone and calls `encodeWatch` once, in its body. The second goes over a `std::vector<std::string_view>`, where literals and `kRecordTookARun` convert without a cast, because that constant is already a `std::string_view`. I could keep one loop and only give the list the type `std::vector<std::string>`, but `kRecordTookARun` would still need its explicit conversion and the four `encodeWatch` calls would stay.

What child 2 sends does not change. Today the entry `encodeWatch(key.substr(0, 31))` is built in the list and passed on as `asking`. With the new loops the list holds `key.substr(0, 31)`, and the body passes `encodeWatch(wrongKey)`, which is the same message. The entry `std::string(R"({"order":[]})")` becomes the bare literal, and `received` gets the same twelve characters, since it takes a `std::string_view` anyway. The views in the vector are safe because they refer to string literals and to a constant, not to temporaries.

The order matters a little, because `ClassChannels` reports only a child's first refused message on standard error, so I keep the wrong keys first. The single `EXPECT_TRUE` after both loops still covers all nine messages, so no new check is needed. As the test now names `std::string_view` for its own list, I include its header directly.

@@ -10,6 +10,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace szamolas {
@@ -87,14 +88,16 @@
     const std::string key = hexOf(listener.key_);
     std::string upper = key;
     for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-    // What a pupil's process might send to ask for the table.
-    for (const std::string& asking :
-         {encodeWatch(""), encodeWatch(key.substr(0, 31)), encodeWatch(key + "0"),
-          encodeWatch(upper), std::string(R"({"tabla":true})"), std::string(R"({"pupils":[]})"),
-          std::string(R"({"order":[]})"), std::string(kRecordTookARun), std::string("watch")}) {
-        // Child 2 tries key texts that are empty, one digit short or one too long, and then the
-        // table's own kinds of message. None may make it a watcher.
-        listener.channels_.received(2, asking);
+    // What a pupil's process might send to ask for the table. None may make child 2 a watcher.
+    // Key texts that are empty, one digit short, one too long or in upper case:
+    for (const std::string& wrongKey : {std::string(), key.substr(0, 31), key + "0", upper}) {
+        listener.channels_.received(2, encodeWatch(wrongKey));
+    }
+    // Messages that show no key, the table's own kinds among them:
+    const std::vector<std::string_view> keyless{
+        R"({"tabla":true})", R"({"pupils":[]})", R"({"order":[]})", kRecordTookARun, "watch"};
+    for (std::string_view message : keyless) {
+        listener.channels_.received(2, message);
     }
     EXPECT_TRUE(listener.wait().empty()) << "a wrong key gets nothing";
 
